The currency catalogue knows eight real currencies plus XXX, so documents in most Latin American currencies and several other common ones count as having an unknown currency. Please accept ARS, AUD, BOB, BRL, CLP, COP, CRC, DOP, GTQ, HKD, HNL, KRW, NIO, PEN, PYG, SEK, SGD and UYU as well, each with a Spanish description. Amounts in CLP, KRW and PYG have no decimals, yet they are given two today; they should get zero, as JPY does. The other new currencies use two. Currencies already in the catalogue, and codes outside it, must behave as they do now.

The `moneda` list in `lista` holds nine keys: MXN, USD, EUR, CAD, GBP, JPY, CHF, CNY and XXX. A lookup is an exact key match against that list, and `enCatalogo` is simply `descripcion` being non-empty, so a currency missing from the list is treated as no currency at all. That is a narrow set for a Mexican issuer, whose customers and suppliers may well trade in quetzales, Colombian pesos or reais.

The gap has effects outside this file. The command line refuses a currency that `enCatalogo` does not know, and the validation code checks values with the same function. A well-formed document in GTQ therefore fails on its currency key alone, although nothing else about it needs to be wrong.

The second half of the problem is in `decimalesMoneda`. It compares the code with "JPY", returns 0 on a match, and returns 2 for everything else. That is adequate while JPY is the only listed currency without decimals. As soon as CLP, KRW and PYG join the list it is wrong, because those three have no decimals either. Adding them to the list alone would make the program accept them and then work with two decimals, which is arguably worse than refusing them.

So the description and the decimals have to arrive together. The smallest approach would be to add rows to `moneda` and extend the condition to four codes. I decide against that because it keeps one fact about a currency in the list and another in a distant `if`. Whoever adds the next currency could easily update the first and forget the second, and the default of 2 would hide the mistake.

Instead I put the currencies in one table, `divisas`, whose rows are a small `Divisa` struct with the key, the description and the number of decimals. `decimalesMoneda` scans that table, and `lista` builds its `moneda` list from it. Giving the shared `Lista` type a third field would also work, but then regimes, payment forms and the other catalogues would carry a number that means nothing for them. With a separate table they stay exactly as they are, and the generic lookup still receives the key/description pairs it expects.

Take "CLP" as an example. Today it is not in `moneda`, so `descripcion` gives an empty string, `enCatalogo` gives false, and `decimalesMoneda` falls through to 2. With the table, the description is "Peso chileno", `enCatalogo` gives true and `decimalesMoneda` gives 0. For "COP" the description goes from empty to "Peso colombiano" and the key becomes valid, while the decimals are 2 both before and after, only now they come from its row instead of from the fallback.

The existing currencies need care, since invoices already depend on them. Their nine keys and descriptions go into the table with the same text, JPY with 0 and the others with 2. XXX deserves a word: it means no currency, so one could argue for 0, but it gets 2 today and the generator and the invoicing code both take their decimals from this function. I keep 2 and say so in a comment. A code outside the table, such as "ZZZ", or a lower-case "jpy", still ends at the final `return 2`, which is also what the public declaration promises for unknown codes.

I deliberately choose currencies with either zero or two decimals. Those are the two values `decimalesMoneda` already returns, so callers meet no number they have not handled before. The change for them is limited to CLP, KRW and PYG, where 0 replaces 2, and that is the point of the request. Amounts in those three will probably be rounded to whole units wherever the callers format with this value, in the same way as yen amounts.

Lifetime and initialisation are simple. `divisas` returns a reference to a function-local static, so it is built on first use, whether the first caller is `decimalesMoneda` or `lista`, and no order between translation units is involved. The `moneda` list is filled once by a lambda in its own static initialiser. It copies only pointers to string literals, which live for the whole program. No new header is needed, because the vector and pair types are already in use here, and the public functions keep their signatures.

Tests should pin down both facts for the new keys: `enCatalogo` is true for each of the eighteen, and `decimalesMoneda` gives 0 for CLP, KRW and PYG and 2 for the other fifteen. They should also hold the old behaviour in place: JPY at 0, MXN, USD and XXX at 2, an unknown code at 2 and still outside the catalogue, and "clp" in lower case not recognised. Checking one or two descriptions, such as "Peso Mexicano" for MXN and "Quetzal" for GTQ, confirms that the derived list carries the texts over properly.

@@ -1,6 +1,8 @@
 /*
  * Holds the short fiscal catalogues as static key/description lists and checks longer keys only by
- * their shape. lista picks a list by enum, and descripcion scans it for an exact key match.
+ * their shape. The currency list is derived from divisas, which also holds the decimals that
+ * decimalesMoneda returns. lista picks a list by enum, and descripcion scans it for an exact key
+ * match.
  * enCatalogo is simply descripcion being non-empty. The shape checks are regular expressions over
  * the whole string. rfcLimpio normalises an RFC before such checks: it drops separators and
  * upper-cases ASCII letters and the two-byte ñ.
@@ -17,6 +19,49 @@
 namespace {
 
 using Lista = std::vector<std::pair<const char*, const char*>>;
+
+struct Divisa
+{
+    const char* clave;
+    const char* descripcion;
+    int decimales;
+};
+
+// The currencies with the decimals of their amounts. XXX stands for no currency and carries the
+// same 2 as a code outside the table.
+const std::vector<Divisa>& divisas()
+{
+    static const std::vector<Divisa> tabla = {
+        {"MXN", "Peso Mexicano", 2},
+        {"USD", "Dólar americano", 2},
+        {"EUR", "Euro", 2},
+        {"CAD", "Dólar Canadiense", 2},
+        {"GBP", "Libra Esterlina", 2},
+        {"JPY", "Yen", 0},
+        {"CHF", "Franco Suizo", 2},
+        {"CNY", "Yuan Renminbi", 2},
+        {"ARS", "Peso argentino", 2},
+        {"AUD", "Dólar australiano", 2},
+        {"BOB", "Boliviano", 2},
+        {"BRL", "Real brasileño", 2},
+        {"CLP", "Peso chileno", 0},
+        {"COP", "Peso colombiano", 2},
+        {"CRC", "Colón costarricense", 2},
+        {"DOP", "Peso dominicano", 2},
+        {"GTQ", "Quetzal", 2},
+        {"HKD", "Dólar de Hong Kong", 2},
+        {"HNL", "Lempira", 2},
+        {"KRW", "Won", 0},
+        {"NIO", "Córdoba oro", 2},
+        {"PEN", "Sol", 2},
+        {"PYG", "Guaraní", 0},
+        {"SEK", "Corona sueca", 2},
+        {"SGD", "Dólar de Singapur", 2},
+        {"UYU", "Peso uruguayo", 2},
+        {"XXX", "Sin moneda (pagos)", 2},
+    };
+    return tabla;
+}
 
 // Every list is built once on the first call. Lookups scan them linearly and stop at the first
 // match, so list order matters only if a key were repeated.
@@ -94,11 +139,12 @@
         {"99", "Por definir"},
     };
     static const Lista metodo = {{"PUE", "Pago en una sola exhibición"}, {"PPD", "Pago en parcialidades o diferido"}};
-    static const Lista moneda = {
-        {"MXN", "Peso Mexicano"},    {"USD", "Dólar americano"}, {"EUR", "Euro"},
-        {"CAD", "Dólar Canadiense"}, {"GBP", "Libra Esterlina"}, {"JPY", "Yen"},
-        {"CHF", "Franco Suizo"},     {"CNY", "Yuan Renminbi"},   {"XXX", "Sin moneda (pagos)"},
-    };
+    static const Lista moneda = [] {
+        Lista l;
+        for (const Divisa& d : divisas())
+            l.emplace_back(d.clave, d.descripcion);
+        return l;
+    }();
     static const Lista objeto = {
         {"01", "No objeto de impuesto."},
         {"02", "Sí objeto de impuesto."},
@@ -182,9 +228,11 @@
 
 int decimalesMoneda(const std::string& moneda)
 {
-    // Only JPY gets 0; every other code, listed or not, gets 2.
-    if (moneda == "JPY")
-        return 0;
+    // A listed currency gets the decimals of its row. Any other code gets 2, and so does "jpy",
+    // because the match is case-sensitive.
+    for (const Divisa& d : divisas())
+        if (moneda == d.clave)
+            return d.decimales;
     return 2;
 }
 
